The TLS test server understands only request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete after its head, so it is answered too early and the answer function does not get the body. A client that sends Expect: 100-continue hears nothing and stalls before its body. Please make the server read chunked requests to their real end, answer 400 when the chunk framing is broken, and tell a waiting client to go on. Recorded bytes must stay as they came, and Content-Length requests without Expect must behave as today.

The server decides that a request is complete in `requestLength`. That function finds the blank line after the head, looks for a `content-length:` header and returns the head plus that many bytes once they have arrived. Without the header, `length` stays 0 and the head alone counts as the whole request. That is right for a request without a body, but wrong for one whose body is framed in chunks, because such a request normally carries no Content-Length.

A concrete request shows the effect. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `3\r\nabc\r\n0\r\n\r\n`. The head including its blank line is 47 bytes and the chunked body is 13. The present code returns 47 as soon as the head is in, so `answer_` gets a request without a body and the reply goes out while the client may still be sending. With chunk parsing the result is -1 until the last byte arrives, and then 60.

The damage differs between the two channels. After answering a plain connection, `Serve` keeps reading into `connection.received`, so the late chunks are still recorded. Inside TLS it only calls `SSL_shutdown`, so whatever had not been read by then is lost. This server exists to compare the same client request inside and outside TLS, and here the recorded bytes could differ because of timing in the server rather than because of the client.

The second gap concerns a client that sends its head with `Expect: 100-continue` and waits before sending the body. With a Content-Length of 3, `requestLength` rightly reports an incomplete request, but the loop then goes straight into `receive` without sending anything. Both sides now wait for each other. Many clients give up waiting after a while and send the body anyway, which makes the test slow. A client without such a timeout would be stuck until one side gives up.

I want both cases handled in this file, since both are about how a client delivers its body. The alternative is to make each test's `Answer` function cope with them, but that function runs only after the length has been decided, so it cannot ask for more bytes. The framing belongs in the helpers next to `requestLength`, and the interim reply belongs in the read loop, which is the place that knows the request is still incomplete.

`requestLength` needs to look up two different headers, and the check for Expect needs a third. I therefore move the existing lookup into `headerValue` and keep its rules: the name matches without regard to case, the value is trimmed, and the last of several repeated headers wins. A missing header gives an empty value, and `toLongLong` turns that into 0, so a request without either body header still ends at its head.

When Transfer-Encoding ends in `chunked`, that framing takes precedence over any Content-Length, as HTTP/1.1 prescribes. Testing the end of the value rather than the whole value also accepts a list such as `gzip, chunked`, where chunked is the last coding applied. Only the framing matters for finding the end, so the server does not need to understand the other codings.

`chunkedEnd` walks the body from the first size line. It reads the size as hexadecimal, ignores an extension after a semicolon, and checks that the chunk data is followed by `\r\n`. After the zero chunk it skips trailer lines until it meets an empty one. The comparison is written as `bytes.size() - at - 2 < size`, so a very large announced size cannot overflow an addition. The walk restarts after each block received, which is simple and cheap enough for a test server.

A chunked body can also be broken in a way that no further byte repairs, for example when the size line is `zz`. If that counted as merely incomplete, the server would keep reading until the client closed or a wait ran out. So there are two distinct negative results, `Unfinished` and `Malformed`. The loop stops on the second one and sends a plain 400. The `PlainOnly` branch already sends exactly that text, so I give the text a name and use it in both places.

The read loop still treats other negative values as incomplete. A nonsensical negative Content-Length can push the total below zero, and today that keeps the loop reading. Keeping the `< 0` test beside the check for `Malformed` leaves that behaviour essentially alone, whereas comparing only with `Unfinished` would end the loop earlier. It is not a case worth designing for, but there is no reason to alter it in passing.

The interim reply goes out only when the head is complete and not a single byte follows it. If part of the body is already there, the client did not wait and needs no invitation. This condition also ensures that the reply is sent at most once: every successful `receive` appends at least one byte, so the buffer can never again end exactly at the head. For the Content-Length example the head is 60 bytes; the server sends `100 Continue` at that point and finishes at 63.

I do not act on the result of sending the interim reply. If the client has gone, the next `receive` fails and ends the loop anyway, and if it has not gone, any bytes already on their way should still be recorded. A request that is complete with its head ends the loop as soon as that head is in, so an Expect header on a request without a body triggers nothing extra.

The bytes given to `answer_` and kept in `received` remain raw, chunk sizes included. Decoding them would hide precisely what the tests compare. The answers made by `ServiceAnswers` look only at the request line, so they work unchanged. Two comments do need care: the server now sends a single final answer rather than a single answer, and a client refused in the middle of its body may well send more afterwards.

Tests should pin down a chunked request delivered in several writes, both plain and inside TLS, with identical bytes in `received` and one answer after the last chunk. Further cases are a trailer after the zero chunk, a chunk extension, and a bad size line that yields 400 without calling the answer function. For Expect, a client that really waits should see the interim reply first and then the final one. The existing transfer tests probably use Content-Length throughout, so they should not notice any difference.

@@ -21,6 +21,16 @@
 // Bounds each poll wait in Serve and the whole wait of WaitForConnections, so a client that never
 // sends cannot hold a serving thread or a test forever.
 constexpr int GenerousLimitMs = 30000;
+
+// What requestLength gives while it has no length: the rest may still come, or no further byte can
+// complete the request.
+constexpr qint64 Unfinished = -1;
+constexpr qint64 Malformed = -2;
+
+// The interim answer a client may wait for between its head and its body, and the refusal of bytes
+// that are no request.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char BadRequestAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // True only when fd becomes readable (data or end of stream) within the limit; a timeout or a poll
 // error gives false, which ends the caller's read loop.
@@ -39,25 +49,70 @@
     return reason ? QString::fromLatin1(reason) : QStringLiteral("handshake failed");
 }
 
-// The length of one request in `bytes` once its head and body are there; -1 before.
+// The value of the header `name` (lower case, with its colon) in `head`; empty without one. The
+// match is case-insensitive, trimmed() drops the trailing '\r' and a repeated header keeps the last
+// value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The offset just past the chunked body that starts at `at`; Unfinished while bytes are missing,
+// Malformed when a size line or the end of a chunk is wrong.
+qint64 chunkedEnd(const QByteArray& bytes, qsizetype at) {
+    // Example: "3\r\nabc\r\n0\r\n\r\n" is one chunk of three bytes, the zero chunk that ends the
+    // data and the empty line that ends the (here absent) trailer.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Unfinished;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        if (bytes.size() - at - 2 < size) return Unfinished;
+        if (bytes.mid(at + size, 2) != "\r\n") return Malformed;
+        at += size + 2;
+    }
+    // Trailer lines, if any, up to and including the empty one.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return Unfinished;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty) return at;
+    }
+}
+
+// True when `bytes` is exactly a head that asks for "100 Continue"; once any byte of the body is
+// there the client is not waiting.
+bool awaitsContinue(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0 || bytes.size() != end + 4) return false;
+    return headerValue(bytes.left(end), "expect:").toLower() == "100-continue";
+}
+
+// The length of one request in `bytes` once its head and body are there; Unfinished before, and
+// Malformed when its chunks are broken.
 qint64 requestLength(const QByteArray& bytes) {
     // Example: for "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc" the total is end + 4 + 3,
-    // returned once all three body bytes are in. The header match is case-insensitive, mid(15)
-    // skips the 15 characters of "content-length:", trimmed() drops the trailing '\r', a repeated
-    // header keeps the last value, and without one the head alone counts.
+    // returned once all three body bytes are in. A chunked body ends where its chunks say, whatever
+    // Content-Length claims; without either header the head alone counts.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) return -1;
-    qint64 length = 0;
-    for (const QByteArray& line : bytes.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    const qint64 total = end + 4 + length;
-    return bytes.size() >= total ? total : -1;
+    if (end < 0) return Unfinished;
+    const QByteArray head = bytes.left(end);
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) return chunkedEnd(bytes, end + 4);
+    const qint64 total = end + 4 + headerValue(head, "content-length:").toLongLong();
+    return bytes.size() >= total ? total : Unfinished;
 }
 
 }  // namespace
 
 // Only the request line decides: a path containing /Replicacao/ gets archive, any other request
-// "TRUE". Connection: close matches Serve closing after its single answer.
+// "TRUE". Connection: close matches Serve closing after its single final answer.
 TlsTestServer::Answer ServiceAnswers(const QByteArray& archive) {
     return [archive](const QByteArray& request) -> QByteArray {
         const QByteArray line = request.left(request.indexOf("\r\n"));
@@ -197,16 +252,23 @@
         if (ready && mode_ == Mode::PlainOnly) {
             // Whatever came is no request: answered as a plain server would.
             receive(connection.received);
-            send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send(BadRequestAnswer);
         } else if (ready) {
-            qint64 length = -1;
+            qint64 length = Unfinished;
             // Reads until requestLength sees a complete request; only that request goes to
-            // answer_. If the client closes first, length stays -1 and nothing is sent.
-            while ((length = requestLength(connection.received)) < 0 && receive(connection.received)) {
+            // answer_, chunk framing included. If the client closes first, length stays Unfinished
+            // and no final answer is sent.
+            while ((length = requestLength(connection.received)) < 0 && length != Malformed) {
+                // Sent at most once: the next receive adds a byte after the head or ends the loop.
+                if (awaitsContinue(connection.received)) send(ContinueAnswer);
+                if (!receive(connection.received)) break;
             }
-            if (length >= 0) send(answer_(connection.received.left(length)));
-        }
-        // Anything the client still sends (it should send nothing) is recorded.
+            if (length >= 0)
+                send(answer_(connection.received.left(length)));
+            else if (length == Malformed)
+                send(BadRequestAnswer);
+        }
+        // Anything a plain client still sends (nothing, unless it was refused midway) is recorded.
         if (ssl) {
             // TLS only sends its close alert; the plain path half-closes so the client sees end of
             // stream, then keeps reading into received until the client closes or the limit
